The text benchmarks are described as covering a game screen's opening, where the board's digits grow in one size a frame, and a frame at rest. In fact both draw every digit size in a single frame. The at-rest figure therefore pays for a dozen sizes that such a frame never shows, and the opening never goes through the cache frame by frame. Please have both follow the real sequence, keeping their names. The results should also show how many lines were rendered per iteration, and what a frame without text costs, so that the share of text can be judged.

The comment at the top promises two figures: what the first frames of a game screen pay, with the digits growing in one size a frame, and what a frame at rest pays. The code does not measure that. ScreenLabels appends the digits of every size to the same vector as the labels, and each benchmark passes that whole vector to DrawLabels in one call. DrawLabels finishes with EndFrame, so one call is one frame. The growth that the comments describe as spread over frames is squeezed into a single one.

The numbers show how far this is from a real screen. The size loop runs from 6 to 66 in steps of 5, which gives 13 sizes, and each size adds nine digits, so the list holds 117 digit lines besides the labels. BM_CachedRendering draws all 117 on every iteration, although a board at rest shows its nine digits at their final size only. The figure meant for a quiet frame is thus dominated by lines that such a frame would not contain.

The opening is misrepresented in another way. TextRenderer keeps a line cache bounded by kLineCacheBytes, and over that budget it still keeps whatever the last two frames drew. When every size is drawn in one frame, all of them count as recent, so the rule about a growing label's trail of old sizes is probably never exercised. Drawn one size a frame, the older sizes fall out of the protected frames and can be dropped, which is the situation the cache was designed for.

I therefore want the data itself to be organised by frame. ScreenLabels goes back to returning only the labels, and a new OpeningFrames builds one vector per size, each starting with the labels and followed by the nine digits at that size. The labels have to be repeated in every frame, because a real screen redraws them every frame, and that also keeps them among the recently drawn lines. An alternative would be one flat list with DrawLabels slicing it by size, but then the drawing helper would need to know how the list is laid out, and its warm-up call with two plain labels would fit badly.

With that, BM_FirstRendering draws the 13 frames in order within its timed section. The first frame holds the labels and the digits at size 6, the second the labels and the digits at size 11, and the last the labels and the digits at size 66. Its time is the sum for the whole opening, as before, except that it now includes the repeated labels and the overhead of 13 frames instead of one. I considered timing each frame separately, but pausing the timer between such short pieces would add noise, and the total answers the question the comment asks.

BM_CachedRendering first plays the same opening untimed and then repeats its last frame, frames.back(), in the timed loop. That frame is the right one to repeat, because it is exactly what stays on the screen once the digits have grown. It draws the labels and nine digits where today it draws the labels and 117 digits. Its lines are also the most recently drawn, so the cache should still hold them when the timed loop begins, even if the opening as a whole went over the byte budget.

I do not want that last point to rest on trust, since a benchmark named for the cache is worthless if lines are quietly rendered again. TextRenderer already exposes RenderedLineCount through the backend's Text(), so I can take the difference around the drawn frames and report it as the counter rendered_lines, averaged over iterations. For the frame at rest it should read 0. For the opening it says how many lines the time was spent on, which helps to explain a shift in the figure if the rounding of font sizes ever changes.

In BM_FirstRendering the count needs some care. Each iteration creates its own backend and warms the fonts up with two small labels, and those must not be counted, so I read the counter after the warm-up and before the timer resumes. The second reading comes after PauseTiming and before created.backend.reset(), because the renderer is gone after that. The sum then builds up across iterations, and kAvgIterations divides it when the results are printed.

Playing the opening as separate frames brings one side effect: every frame clears a surface of 1080 by 1920, and that cost is now paid 13 times in the opening. In the frame at rest, with far fewer lines, the clear may be a noticeable part of the time. I therefore add BM_EmptyFrame, which calls DrawLabels with no labels on a surface of the same size. Subtracting it once from the frame at rest, or 13 times from the opening, leaves roughly the cost of the text.

The names BM_FirstRendering and BM_CachedRendering stay, so a filter that selects them keeps working, but their figures cannot be compared with earlier ones, because they now measure different work. Failure to create a backend is handled as before, with SkipWithError, and the new benchmark does the same. The opening comment needs rewriting so that it describes the three measurements. A benchmark has no assertions to pin this down, but a check by hand is simple: rendered_lines should be 0 for the frame at rest and well above 0 for the opening whenever a font is available.

@@ -1,10 +1,12 @@
 // Text on SDL's software renderer: the first rendering of the lines a game screen opens
-// with (its labels, then the board's digits growing in, one size a frame), which is what
-// the first frames pay, and drawing the same lines again from the cache, which is what a
-// frame at rest pays. Run with repetitions and compare the two side by side.
+// with (its labels, and the board's digits growing in, one size a frame), which is what
+// the first frames pay together, and drawing the last of those frames again from the cache,
+// which is what a frame at rest pays. Every frame also clears the whole surface, so a frame
+// without text is measured too. Run with repetitions and compare them side by side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
       {"Score: ", 41, 3, kLabelOutline},     {"0", 41, 3, kLabelOutline},
       {"Give Up", 41, 3, {10, 30, 90, 255}}, {"Credits:", 36, 3, kLabelOutline},
       {"Ready?", 86, 7, kLabelOutline}};
-  // The nine digits grow in over a dozen frames, each frame at a size of its own.
+  return labels;
+}
+
+// What each opening frame draws: the labels, and the board's nine digits, which grow in over
+// a dozen frames, each frame at a size of its own. The last frame is the screen at rest.
+std::vector<std::vector<Label>> OpeningFrames() {
+  std::vector<std::vector<Label>> frames;
   for (int size = 6; size <= 66; size += 5) {
+    std::vector<Label>& labels = frames.emplace_back(ScreenLabels());
     for (char digit = '1'; digit <= '9'; ++digit) {
       labels.push_back({std::string(1, digit),
                         static_cast<float>(size),
@@ -39,7 +48,7 @@
                         {0, 114, 178, 255}});
     }
   }
-  return labels;
+  return frames;
 }
 
 void DrawLabels(SdlRenderBackend& backend, const std::vector<Label>& labels) {
@@ -57,8 +66,15 @@
   backend.EndFrame();
 }
 
+// The lines rendered per iteration: 0 when all of them came from the cache.
+void ReportRenderedLines(benchmark::State& state, std::size_t lines) {
+  state.counters["rendered_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstRendering(benchmark::State& state) {
-  const std::vector<Label> labels = ScreenLabels();
+  const std::vector<std::vector<Label>> frames = OpeningFrames();
+  std::size_t rendered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto created = SdlRenderBackend::CreateOffscreen(1080, 1920);
@@ -68,27 +84,43 @@
     }
     // The fonts open once for the program: a face per weight and outline is ready.
     DrawLabels(*created.backend, {{"0", 10, 1, kLabelOutline}, {"0", 10, 7, kLabelOutline}});
+    const std::size_t before = created.backend->Text().RenderedLineCount();
     state.ResumeTiming();
-    DrawLabels(*created.backend, labels);
+    for (const std::vector<Label>& labels : frames) DrawLabels(*created.backend, labels);
     state.PauseTiming();
+    rendered += created.backend->Text().RenderedLineCount() - before;
     created.backend.reset();
     state.ResumeTiming();
   }
+  ReportRenderedLines(state, rendered);
 }
 
 void BM_CachedRendering(benchmark::State& state) {
-  const std::vector<Label> labels = ScreenLabels();
+  const std::vector<std::vector<Label>> frames = OpeningFrames();
   auto created = SdlRenderBackend::CreateOffscreen(1080, 1920);
   if (!created.backend) {
     state.SkipWithError(created.error.c_str());
     return;
   }
-  DrawLabels(*created.backend, labels);
-  for (auto _ : state) DrawLabels(*created.backend, labels);
+  for (const std::vector<Label>& labels : frames) DrawLabels(*created.backend, labels);
+  const std::size_t before = created.backend->Text().RenderedLineCount();
+  for (auto _ : state) DrawLabels(*created.backend, frames.back());
+  ReportRenderedLines(state, created.backend->Text().RenderedLineCount() - before);
+}
+
+// What a frame costs before any text: the part of the other figures that is not text.
+void BM_EmptyFrame(benchmark::State& state) {
+  auto created = SdlRenderBackend::CreateOffscreen(1080, 1920);
+  if (!created.backend) {
+    state.SkipWithError(created.error.c_str());
+    return;
+  }
+  for (auto _ : state) DrawLabels(*created.backend, {});
 }
 
 BENCHMARK(BM_FirstRendering)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedRendering)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
